The accepted-values test for ParsePortConfig tries the telnet and utf8 options on hand-picked connections only. utf8 is never tried after a tcp: address or a /dev/ path, so a parser that lost it there would still pass. Please have the test cover every option combination, in either order, on each connection it lists, leaving out telnet after door32:, which does not take it. All values accepted today must stay covered. One refused value should no longer hide the results of the rest, and a mismatch should show the fields of both configs in readable form.

AcceptsEveryKindOfConnection compares the result of ParsePortConfig with a whole PortConfig for each of 13 texts. The comparison itself is strict, because PortConfig has a defaulted operator== and therefore every field counts. The weak point is the choice of texts. Each combination of connection and options needs its own row, and often its own local variable such as serial_telnet, fd5_utf8 or door32_utf8, so the table holds only the combinations that somebody wrote out.

The gaps are easy to list. The utf8 option appears after stdio, fd:5 and door32:, but not after tcp: or /dev/ttyUSB0. The pair of telnet and utf8 appears only after fd:5. The bracketed address tcp:[::1]:23 appears only with telnet, and fd:0 only without options. The header promises more than that: it says each form is optionally followed by ",telnet" and by ",utf8", with door32: as the exception for telnet.

This matters because the forms before the comma are not alike. A tcp: value contains colons and possibly brackets, and a device value is a path, so the parser probably treats them in separate branches. A mistake that drops or misreads an option in one branch would not show up in the tests of another.

Take "tcp:bbs.example:2323,utf8". At present this text is in no row, so a parser that returned utf8 as false for it would leave the test green. With the new loop the expected value is the tcp config with host "bbs.example", service "2323", telnet false and utf8 true, and such a parser fails on exactly that text.

I could simply add the missing rows, but that continues the pattern that caused the gaps: more locals, more rows, and another set to remember when a connection is added. I prefer to separate the two dimensions. The table keeps one row per connection without options, and kOptions holds the five suffixes with the flags they stand for: none, ",telnet", ",utf8" and the two orders of both together. The test then combines them.

The table shrinks to seven connections: stdio, fd:5, fd:0, the two tcp: addresses, /dev/ttyUSB0 and the door32: path. Seven times five is 35, and door32: loses the three suffixes that contain telnet, which leaves 32 texts. All 13 texts of the present table are among them. For instance, "fd:5,utf8,telnet" is now formed from the row "fd:5" and the last suffix, and it still expects descriptor 5 with both flags set. No existing check is lost.

The exception for door32: needs an explicit condition in the loop. The header says the drop file tells whether telnet applies, so the option is not allowed there, and an acceptance test must not expect it to parse. I skip those suffixes rather than assert a refusal inside this loop, since this test is about accepted values and a refusal deserves a check of its error text as well. The comment beside the condition gives the reason, so that the skip does not look like an oversight.

The expected value is a copy of the row's config with telnet and utf8 set from the suffix. Both flags are assigned in every pass, including the one with the empty suffix, where both become false. That is why fd5 and tcp6 must no longer be built with telnet true: the row describes the connection and the suffix describes the options. Once no caller passes the telnet argument of Config, the parameter has no purpose, so I remove it.

The loop also has a problem with how it fails. ASSERT_TRUE protects the dereference of the optional, but it leaves the whole test function. If "stdio,telnet" were refused, none of the later rows would be examined. With 32 texts that would hide even more, and the pattern across connections is precisely the useful information. I replace it with ADD_FAILURE followed by continue: the refusal still fails the test and still prints the text and parsed.error, the optional is never dereferenced when empty, and the next combination runs.

The second reporting problem is the comparison. PortConfig has no stream operator in its header, so when EXPECT_EQ fails, gtest can only show the objects as raw bytes. For a struct with four strings that says almost nothing about which field is wrong. Describe writes the fields by name, and the failure message puts the parsed config above the expected one. In the lost utf8 example the two lines differ only at their end, "utf8 0" against "utf8 1".

I considered giving gtest a PrintTo overload for PortConfig instead. It would have to live in namespace fossil, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then conflict with another test file that defines the same function. A local helper that returns a string avoids that. The comparison moves into EXPECT_TRUE with the same operator==, so it is exactly as strict as before and the byte dump disappears from the message.

Describe has one limit. If PortConfig gains a field later, operator== takes it into account automatically, but Describe does not print it until somebody extends it. The test would still fail correctly, only with two descriptions that look the same. The kind is printed as its number in LinkKind, for example 2 for kTcp, which I find sufficient because the text being parsed stands at the start of the same message.

The remaining work is small. The helper needs sstream, and I include string directly because the test now builds strings itself. The comment at the top of the file and the one above the table both describe how the rows are used, so both have to say that the options are combined with the connections. The behaviour of ParsePortConfig does not change, and the new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a connection setting becomes a PortConfig, and which setting a port
- * number leads to. Two tables drive ParsePortConfig: one compares the parsed result with an
- * expected struct, the other looks for a fragment of the error text, so the rest of the wording
+ * number leads to. Two tables drive ParsePortConfig: one holds plain connections, which are tried
+ * with each set of options they take and compared with an expected struct, the other looks for a
+ * fragment of the error text, so the rest of the wording
  * may change. The last test goes through the process environment, which outlives a test, so it
  * removes its variable before it starts and again at the end.
  */
@@ -10,66 +11,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace fossil {
 namespace {
 
-PortConfig Config(LinkKind kind, bool telnet = false) {
+PortConfig Config(LinkKind kind) {
   PortConfig config;
   config.kind = kind;
-  config.telnet = telnet;
   return config;
 }
 
+// A text that may follow a connection, and the flags it stands for.
+struct OptionText {
+  const char* suffix;
+  bool telnet;
+  bool utf8;
+};
+
+constexpr OptionText kOptions[] = {
+    {"", false, false},
+    {",telnet", true, false},
+    {",utf8", false, true},
+    {",telnet,utf8", true, true},
+    {",utf8,telnet", true, true},
+};
+
+// The fields by name, because gtest can show a PortConfig only as raw bytes.
+std::string Describe(const PortConfig& config) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(config.kind) << ", descriptor " << config.descriptor
+       << ", host \"" << config.host << "\", service \"" << config.service << "\", device \""
+       << config.device << "\", drop_file \"" << config.drop_file << "\", telnet " << config.telnet
+       << ", telnet_negotiated " << config.telnet_negotiated << ", utf8 " << config.utf8;
+  return text.str();
+}
+
 TEST(PortConfigTest, AcceptsEveryKindOfConnection) {
-  PortConfig fd5 = Config(LinkKind::kDescriptor, true);
+  PortConfig fd5 = Config(LinkKind::kDescriptor);
   fd5.descriptor = 5;
   PortConfig fd0 = Config(LinkKind::kDescriptor);
   fd0.descriptor = 0;
   PortConfig tcp = Config(LinkKind::kTcp);
   tcp.host = "bbs.example";
   tcp.service = "2323";
-  PortConfig tcp6 = Config(LinkKind::kTcp, true);
+  PortConfig tcp6 = Config(LinkKind::kTcp);
   tcp6.host = "::1";
   tcp6.service = "23";
   PortConfig serial = Config(LinkKind::kDevice);
   serial.device = "/dev/ttyUSB0";
-  PortConfig serial_telnet = serial;
-  serial_telnet.telnet = true;
-  PortConfig fd5_utf8 = fd5;
-  fd5_utf8.utf8 = true;
-  PortConfig stdio_utf8 = Config(LinkKind::kStandardIo);
-  stdio_utf8.utf8 = true;
   PortConfig door32 = Config(LinkKind::kDoor32);
   door32.drop_file = "/bbs/node1/DOOR32.SYS";
-  PortConfig door32_utf8 = door32;
-  door32_utf8.utf8 = true;
 
-  // Each expected value is a whole PortConfig, so fields that the text does not mention are
-  // compared too. Both orders of telnet and utf8 must give the same result.
+  // The rows are connections without options; the loop adds those from kOptions. Each expected
+  // value is a whole PortConfig, so fields that the text does not mention are compared too. Both
+  // orders of telnet and utf8 must give the same result.
   const struct {
     const char* value;
     PortConfig expected;
   } cases[] = {
       {"stdio", Config(LinkKind::kStandardIo)},
-      {"stdio,telnet", Config(LinkKind::kStandardIo, true)},
-      {"fd:5,telnet", fd5},
+      {"fd:5", fd5},
       {"fd:0", fd0},
       {"tcp:bbs.example:2323", tcp},
-      {"tcp:[::1]:23,telnet", tcp6},
+      {"tcp:[::1]:23", tcp6},
       {"/dev/ttyUSB0", serial},
-      {"/dev/ttyUSB0,telnet", serial_telnet},
-      {"fd:5,telnet,utf8", fd5_utf8},
-      {"fd:5,utf8,telnet", fd5_utf8},
-      {"stdio,utf8", stdio_utf8},
       {"door32:/bbs/node1/DOOR32.SYS", door32},
-      {"door32:/bbs/node1/DOOR32.SYS,utf8", door32_utf8},
   };
   for (const auto& c : cases) {
-    const ParsedPortConfig parsed = ParsePortConfig(c.value);
-    // This has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.config) << c.value << ": " << parsed.error;
-    EXPECT_EQ(*parsed.config, c.expected) << c.value;
+    for (const OptionText& options : kOptions) {
+      // The drop file tells whether to speak telnet, so door32: does not take that option.
+      if (c.expected.kind == LinkKind::kDoor32 && options.telnet) continue;
+
+      const std::string value = std::string(c.value) + options.suffix;
+      PortConfig expected = c.expected;
+      expected.telnet = options.telnet;
+      expected.utf8 = options.utf8;
+
+      const ParsedPortConfig parsed = ParsePortConfig(value);
+      // Without a config there is nothing to compare, but the other combinations still run.
+      if (!parsed.config) {
+        ADD_FAILURE() << value << ": " << parsed.error;
+        continue;
+      }
+      EXPECT_TRUE(*parsed.config == expected)
+          << value << "\n  parsed:   " << Describe(*parsed.config)
+          << "\n  expected: " << Describe(expected);
+    }
   }
 }
 
